The one-line description of an audio file hides what it cannot name. A file in an unrecognised container loses its format part, and one whose encoding we have no text for, such as MPEG layer III inside a WAV, reads like a plain WAV. The line should give the audio library's own name for that container or encoding. Failing that, it should say that it is unknown and show its number. The rate and length texts also print nonsense such as "0.-5 s" for impossible values; they should be empty for a rate of 0 or below and for a negative length. FormatName and BitDepth must keep their results.

DescribeAudio builds its line from separate texts and pushes a part only when its text is not empty. That suits a fact that does not apply, but the same test also swallows failures. When FormatName returns an empty string, the line simply starts with the rate, and when EncodingText returns one, the line has no encoding. In both cases the user gets a line that looks complete, although the program has failed to recognise something.

The container case is easy to follow with the format word 0x7F0002, assuming that neither our table nor the library knows 0x7F0000. With 48000 Hz, two channels and 2350 ms, the present lines give "48 kHz · stereo · 16-bit · 2.35 s". Nothing in it hints that the container is the odd thing about this file. The new lines put "unknown format 0x7F0000" in front and leave the rest as it is.

The encoding case is subtler, because EncodingText uses the empty string for two meanings. Its comment says that the result is empty for the lossy codecs, whose format name says it all. That holds for the pairs that FormatName spells out: Vorbis and Opus in Ogg, and the three layers in MPEG. It does not hold for the same codec in another container, nor for an encoding that reaches the default branch because the switch does not list it.

Take 0x10082, which is WAV with MPEG layer III, at 44100 Hz in stereo and 2350 ms long. FormatName gives "WAV", since its layer checks apply only under SF_FORMAT_MPEG, and EncodingText gives nothing. The line is therefore "WAV · 44.1 kHz · stereo · 2.35 s", and the user cannot tell that the audio inside is compressed. After the change, the library's name for 0x0082 stands between "stereo" and the length, or "unknown encoding 0x0082" if the library has no name for it.

To separate the two meanings, I need to know whether the format name already includes the codec. FormatName holds exactly that knowledge in its two nested blocks, so I move them into CodecName, which returns null when the pair has no name of its own. FormatName asks it first and then goes on to the table and the list, so its results stay the same. The description can ask the same function, and the two cannot drift apart as a second list of lossy subtypes could.

For the fallback name I ask the library directly with SFC_GET_FORMAT_INFO, which takes a container or an encoding and fills in the name. AskLibrary could fetch the whole list of encodings instead, but one direct question is shorter and needs nothing kept between calls. It is asked only when our own texts have run out, so ordinary files do not pay for it. LibraryName treats a non-zero result and a null name alike, as no name.

LibraryName also cuts a remark in brackets, so that the name stays as short as the other parts of the line. This matters for header-less RAW, which the list of readable formats leaves out, so FormatName probably returns nothing for it. Calling it unknown would be wrong when the library has a name for it. Asking the library before giving up avoids that.

The last resort is a message with the number in it. "Unknown format" alone would tell the user that something is off, but would not help anyone find out what. The hexadecimal form matches the way the library's header writes these constants, so 0x0082 can be looked up there directly. UnknownText pads to four digits, which fits an encoding, and a container simply takes more.

I considered putting the fallbacks into FormatName and EncodingText themselves, and decided against it. FormatName is documented as empty for a word the library does not name, and the rows model uses it for the format column and for a sort key. BitDepth takes its number from EncodingText and the audio filter compares that number, so a library name containing "-bit" could change which files match. ContainerPart and EncodingPart therefore serve only DescribeAudio, and EncodingText keeps returning its own texts alone.

One empty result has to remain. A format word whose encoding bits are 0 names no encoding at all, so "unknown encoding 0x0000" would report a problem where there is only a bare container word. EncodingPart returns an empty text for it, as it does when CodecName finds the pair. DescribeAudio therefore still has to test the encoding for emptiness, while ContainerPart always yields some text and can be pushed directly.

The numeric texts fail in a different way: they garble instead of hiding. LengthText sends every value below 59995 through the hundredths branch, negative ones included. For -50 ms the hundredths are -5, division by 100 gives 0 and the remainder is -5, so the result is "0.-5 s". For -1500 ms it is "-1.-50 s". RateText answers 0 with "0 Hz" and -44100 with "-44100 Hz", because both fall under its first comparison.

DescribeAudio already refuses a rate of 0 or below and leaves out a negative length, so its line never shows these texts. The rows model, however, calls RateText and LengthText for their columns without checking the value, whereas it does check the channel count. Returning an empty text from the two functions makes the columns follow the rule that the description already applies. A length of 0 still reads "0.00 s", since an empty file has a real length.

Clamping the bad values to 0 would be the other obvious choice. I reject it because "0.00 s" claims a fact about the file that nobody has established, and a blank cell does not. The checks come first in each function, so the arithmetic after them deals only with values that make sense, and positive rates and lengths are formatted as before.

A test should pin down that the description of 0x7F0002 begins with "unknown format 0x7F0000" while FormatName of the same word stays empty. It should check that WAV with MPEG layer III has more text than a bare WAV word with the same rate, channels and length, without fixing the library's wording. Ogg Vorbis and MP3 should keep a line without a separate encoding part, and BitDepth should stay 0 for an unlisted encoding. For the numbers, -50 ms and rates of 0 and -44100 should give empty texts, with 0 ms and 1 Hz next to them as the nearest valid values.

@@ -2,8 +2,10 @@
  * Turns libsndfile format words, rates, channel counts and lengths into short texts, and lists the
  * containers the linked library reads. That list comes from a fixed table of names and endings
  * checked against what the library reports, and is built on first use. FormatName tries the table
- * first, then the list. DescribeAudio joins the separate texts into one line. BitDepth takes its
- * number from the encoding text, so rewording a depth there also changes what AudioFilter matches.
+ * first, then the list. DescribeAudio joins the separate texts into one line; a container or an
+ * encoding without a text here appears there under the library's name, or else as unknown with its
+ * number. Rates and lengths that no file can have give empty texts. BitDepth takes its number from
+ * the encoding text, so rewording a depth there also changes what AudioFilter matches.
  */
 #include "core/AudioFormats.h"
 
@@ -89,6 +91,37 @@
     return formats;
 }
 
+// The library's own name for one container or one encoding, given without the other bits of the
+// format word. Empty if the library does not know it.
+std::string LibraryName(std::int32_t part)
+{
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name) return {};
+    // A remark in brackets would only lengthen the line: "ABC (XYZ)" becomes "ABC".
+    const std::string name = info.name;
+    return name.substr(0, name.find(" ("));
+}
+
+// The name users know a container and its lossy codec by together. Null tells the caller that the
+// pair has no such name, so container and encoding have to be named apart.
+const char* CodecName(std::int32_t format)
+{
+    // For 0x10002 the container is 0x10000 and the encoding 2.
+    const std::int32_t major = format & SF_FORMAT_TYPEMASK;
+    const std::int32_t subtype = format & SF_FORMAT_SUBMASK;
+    if (major == SF_FORMAT_OGG) {
+        if (subtype == SF_FORMAT_VORBIS) return "Ogg Vorbis";
+        if (subtype == SF_FORMAT_OPUS) return "Opus";
+    }
+    if (major == SF_FORMAT_MPEG) {
+        if (subtype == SF_FORMAT_MPEG_LAYER_I) return "MP1";
+        if (subtype == SF_FORMAT_MPEG_LAYER_II) return "MP2";
+        if (subtype == SF_FORMAT_MPEG_LAYER_III) return "MP3";
+    }
+    return nullptr;
+}
+
 std::vector<ReadableFormat> MakeReadableFormats()
 {
     const std::vector<LibraryFormat> majors = AskLibrary(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
@@ -127,19 +160,9 @@
 
 std::string FormatName(std::int32_t format)
 {
-    // Masking drops the endianness bits, which would make the comparisons below fail. For 0x10002
-    // the container is 0x10000 and the encoding 2.
+    if (const char* codec = CodecName(format)) return codec;
+    // Masking drops the encoding and endianness bits, which would make the comparisons below fail.
     const std::int32_t major = format & SF_FORMAT_TYPEMASK;
-    const std::int32_t subtype = format & SF_FORMAT_SUBMASK;
-    if (major == SF_FORMAT_OGG) {
-        if (subtype == SF_FORMAT_VORBIS) return "Ogg Vorbis";
-        if (subtype == SF_FORMAT_OPUS) return "Opus";
-    }
-    if (major == SF_FORMAT_MPEG) {
-        if (subtype == SF_FORMAT_MPEG_LAYER_I) return "MP1";
-        if (subtype == SF_FORMAT_MPEG_LAYER_II) return "MP2";
-        if (subtype == SF_FORMAT_MPEG_LAYER_III) return "MP3";
-    }
     if (const KnownFormat* k = FindKnown(major)) return k->Name;
     for (const ReadableFormat& f : ReadableFormats())
         if (f.Major == major) return f.Name;
@@ -149,7 +172,8 @@
 namespace {
 
 // The sample depth, or the encoding where it says more than a depth would;
-// empty for the lossy codecs, whose format name says it all.
+// empty for the lossy codecs and for any encoding not listed here. BitDepth
+// reads these texts, so the library's own names stay out: see EncodingPart.
 std::string EncodingText(std::int32_t format)
 {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -205,6 +229,38 @@
     }
 }
 
+// Says that a container or an encoding has no name, with its number as the library's header writes
+// it, so that it can be looked up there: "unknown encoding 0x0082".
+std::string UnknownText(const char* what, std::int32_t part)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "unknown %s 0x%04X", what, static_cast<unsigned>(part));
+    return text;
+}
+
+// The container as DescribeAudio shows it, never empty. FormatName itself stays empty for a word it
+// cannot name, as its callers expect.
+std::string ContainerPart(std::int32_t format)
+{
+    if (std::string name = FormatName(format); !name.empty()) return name;
+    const std::int32_t major = format & SF_FORMAT_TYPEMASK;
+    if (std::string name = LibraryName(major); !name.empty()) return name;
+    return UnknownText("format", major);
+}
+
+// The encoding as DescribeAudio shows it. Empty only where there is nothing to add: the format name
+// already tells the codec, or the format word holds no encoding.
+std::string EncodingPart(std::int32_t format)
+{
+    const std::int32_t subtype = format & SF_FORMAT_SUBMASK;
+    if (subtype == 0 || CodecName(format)) return {};
+    if (std::string text = EncodingText(format); !text.empty()) return text;
+    // A lossy codec in a container that does not imply it, such as MPEG layer III in a WAV, or an
+    // encoding newer than the switch above.
+    if (std::string name = LibraryName(subtype); !name.empty()) return name;
+    return UnknownText("encoding", subtype);
+}
+
 }  // namespace
 
 std::int32_t BitDepth(std::int32_t format)
@@ -220,6 +276,8 @@
 
 std::string RateText(std::int32_t rate)
 {
+    // No file plays at such a rate; DescribeAudio takes it for one that was never read.
+    if (rate <= 0) return {};
     if (rate < 1000) return std::to_string(rate) + " Hz";
     std::string text = std::to_string(rate / 1000);
     // The remainder is padded to three digits before its trailing zeros go: 11025 leaves 25, hence
@@ -244,6 +302,8 @@
 
 std::string LengthText(std::int32_t ms)
 {
+    // Both parts of a negative length would carry the sign: -50 would read "0.-5 s".
+    if (ms < 0) return {};
     char text[32];
     // The limit lies 5 ms below a minute because of rounding: 59994 gives 5999 hundredths, "59.99
     // s", while 59995 would round up to 6000 and read "60.00 s". It takes the other branch instead
@@ -287,10 +347,12 @@
 {
     if (info.Format == 0 || info.SampleRate <= 0) return {};
     std::vector<std::string> parts;
-    if (std::string name = FormatName(info.Format); !name.empty()) parts.push_back(std::move(name));
+    // A container or encoding without a name is called unknown, not left out: the line would
+    // otherwise look complete and hide what is unusual about the file.
+    parts.push_back(ContainerPart(info.Format));
     parts.push_back(RateText(info.SampleRate));
     if (info.Channels > 0) parts.push_back(ChannelsText(info.Channels));
-    if (std::string encoding = EncodingText(info.Format); !encoding.empty()) parts.push_back(std::move(encoding));
+    if (std::string encoding = EncodingPart(info.Format); !encoding.empty()) parts.push_back(std::move(encoding));
     // A length of 0 still shows, as "0.00 s"; a negative one is left out.
     if (info.LengthMs >= 0) parts.push_back(LengthText(info.LengthMs));
     std::string text;
